The Exif orientation is honoured only when its tag is stored as a SHORT, and the tag's value count is ignored. A picture whose orientation is a BYTE or a LONG is shown Up, although TIFF asks readers to accept all three for an unsigned number. When an entry has too many values to fit inside it, the offset to them is mistaken for the orientation itself. Please read the first value correctly for these three types, wherever the entry keeps it. Other types, missing data and numbers outside 1 to 8 should still give Up, so that pictures are turned only by a real orientation.

The present code finds the entry whose tag is `orientationTag` and then makes two assumptions about it. It requires the type at `entry + 2` to equal `shortType`, which is 3, and it takes the 16-bit number at `entry + 8` as the orientation. The count, which sits between those two fields at `entry + 4`, is not read at all.

The first assumption is stricter than the format. TIFF recommends that a reader accept BYTE, SHORT or LONG wherever a field holds an unsigned whole number. Exif defines orientation as a SHORT, but a LONG that holds 6 states the same thing without ambiguity. Giving up on it means that the picture is shown lying on its side, even though the file says how to turn it.

The second assumption can give a wrong answer instead of no answer. The last four bytes of a TIFF entry hold the values only if they fit there together. Otherwise those bytes hold an offset, counted from the TIFF start. Two SHORTs fit and three do not, so for a count of 3 the present code reads half of an offset and treats it as an orientation.

A little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00 shows the first problem. Its type is 4 and its count is 1. Today the comparison with `shortType` fails, the result is empty, and `orientation` falls back to 1 and so to Up. With the new code the type is recognised as `FieldType::Long`, one value of four bytes fits in the entry, `read32` gives 6, and the answer is Right.

The second problem needs a less common layout, but a valid one. Suppose three SHORTs 6, 0, 0 are stored at offset 8 and the little-endian IFD follows at offset 14. The orientation entry then has type 3, count 3 and the value field 08 00 00 00. Today `read16(entry + 8)` gives 8, which means Left. The new code sees that 3 is greater than 4 / 2, follows the offset to byte 8, reads 6 there and answers Right.

I considered simply relaxing the type comparison and keeping the 16-bit read, but that breaks on big-endian data. A big-endian LONG of 6 is stored as 00 00 00 06, so its first two bytes give 0. A big-endian BYTE of 6 is stored as 06 00 00 00, so a 16-bit read gives 0x0600. Each type has to be read at its own width, which is why `TiffView` gains `read8` beside its existing 16-bit and 32-bit reads.

I put the interpretation of the entry into `TiffView::readFirstValue` instead of spelling it out in the loop. `TiffView` already owns the byte order and the bounds checks, and the rule about values that stand in the entry or elsewhere belongs to TIFF, not to orientation. The loop keeps its own job, which is to find the tag and to judge whether the number is an orientation.

The accepted types become the scoped enum `FieldType`, and `valueSize` gives the width of each. It returns 0 for any other type number, and `readFirstValue` treats that as a reason to give up. The enum has a fixed underlying type of `std::uint16_t`, so converting an arbitrary 16-bit number from the data to it is well defined. I leave the signed types out, because the recommendation covers unsigned fields and an orientation is never negative.

The count comes from the data and can be as large as 32 bits allow, so I compare it with `valueFieldSize / size` instead of multiplying it by the size. That gives a limit of 4 for BYTE, 2 for SHORT and 1 for LONG, and nothing can overflow. An offset that leads past the end needs no separate check, since the read functions return an empty result for it, and that becomes Up.

A count of 0 deserves a deliberate decision. It makes little sense for this tag, but the present code never looks at the count, so a SHORT with count 0 and value 6 gives Right today. Refusing it would change the orientation of a picture that is read today, with no benefit to anyone. Since 0 is not greater than any of the limits, such an entry is still read from its own value field, and a comment says so.

A count above 1 that does fit, such as two SHORTs, also keeps its present meaning: the first one is taken. Applying the same rule to values stored elsewhere is the consistent choice. The alternative is to refuse every count other than 1, but then the answer for two SHORTs would change, and data that can be read without guessing would be thrown away.

A LONG brings one new hazard, because it can hold more than an `int` can. `orientationValue` therefore checks that the number lies between 1 and 8 before it converts it. A LONG of 65542 is 0x00010006, whose low half is 6, yet it must not be taken for Right. It is read in full, fails the range check and gives Up. For SHORTs the check changes no answer, because `orientation` replaces the empty result with 1, and out-of-range values are Up by the contract of `orientationFromExifValue` anyway.

Callers need no change, since the signatures stay as they are. The JPEG codec checks an APP1 payload with `isExifSegment`, and it probably passes that payload on to `orientation`, so the pictures affected are JPEGs with one of these entries. The comments at the top of the file and in `orientation` need to mention where values are stored and what happens to numbers outside 1 to 8, because both describe how a result is reached.

Tests should build small segments by hand and pin the answer for each. A BYTE, a SHORT and a LONG of 6 should each give Right in both byte orders, since the big-endian cases are the ones that expose a read of the wrong width. Three SHORTs stored at offset 8 should give the first of them, and the same entry with an offset past the end should give Up. A LONG of 65542 and an entry of a type such as ASCII should also give Up, and a SHORT with count 0 should keep its present answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation tag in an Exif APP1 payload. After the six-byte header, TiffView reads the
  * TIFF byte order and magic number, and offsets counted from the TIFF start lead to the first IFD
- * and its 12-byte entries. Every failure becomes an empty result, which orientation turns into
+ * and its 12-byte entries. An entry holds its values itself when they fit in four bytes, and the
+ * offset of them otherwise. Every failure becomes an empty result, which orientation turns into
  * value 1 and so into Up.
  */
 #include "Platform/Graphics/ExifReader.h"
@@ -15,7 +16,31 @@
 namespace {
 
 constexpr std::uint16_t orientationTag = 0x0112;
-constexpr std::uint16_t shortType = 3;
+
+// The TIFF types for unsigned whole numbers, as an entry's type field numbers them. TIFF asks
+// readers to accept any of the three where a field holds such a number.
+enum class FieldType : std::uint16_t {
+    Byte = 1,
+    Short = 3,
+    Long = 4,
+};
+
+// An entry's last bytes: its values when they fit together, their offset when they do not.
+constexpr std::size_t valueFieldSize = 4;
+
+// Bytes that one value takes; 0 for every type not named above.
+constexpr std::size_t valueSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return 1;
+    case FieldType::Short:
+        return 2;
+    case FieldType::Long:
+        return 4;
+    }
+    return 0;
+}
 
 class TiffView {
 public:
@@ -38,6 +63,13 @@
         return read16(2) == 42;
     }
 
+    std::optional<std::uint8_t> read8(std::size_t offset) const
+    {
+        if (offset >= tiff_.size())
+            return std::nullopt;
+        return tiff_[offset];
+    }
+
     std::optional<std::uint16_t> read16(std::size_t offset) const
     {
         // Checked as two comparisons so that a large offset cannot wrap around when 2 is added.
@@ -57,6 +89,38 @@
         // Joins two 16-bit halves in the data's order: little-endian bytes 08 00 00 00 give first
         // 8 and second 0, hence 8.
         return littleEndian_ ? (std::uint32_t(*second) << 16 | *first) : (std::uint32_t(*first) << 16 | *second);
+    }
+
+    // The first value of the IFD entry that starts at `entry`; empty when its type is not one of
+    // FieldType's or the value lies outside the data.
+    std::optional<std::uint32_t> readFirstValue(std::size_t entry) const
+    {
+        auto type = read16(entry + 2);
+        auto count = read32(entry + 4);
+        if (!type || !count)
+            return std::nullopt;
+        auto fieldType = static_cast<FieldType>(*type);
+        std::size_t size = valueSize(fieldType);
+        if (size == 0)
+            return std::nullopt;
+        std::size_t offset = entry + 8;
+        // Divided, not multiplied, so that a large count cannot overflow. A count of 0 is read
+        // as if it were 1.
+        if (*count > valueFieldSize / size) {
+            auto elsewhere = read32(offset);
+            if (!elsewhere)
+                return std::nullopt;
+            offset = *elsewhere;
+        }
+        switch (fieldType) {
+        case FieldType::Byte:
+            return read8(offset);
+        case FieldType::Short:
+            return read16(offset);
+        case FieldType::Long:
+            return read32(offset);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -89,14 +153,12 @@
             return std::nullopt;
         if (*tag != orientationTag)
             continue;
-        // Only a SHORT value is read; any other type gives up rather than guessing.
-        if (tiff.read16(entry + 2) != shortType)
-            return std::nullopt;
-        // A single SHORT sits in the first two bytes of the value field, at entry + 8.
-        auto value = tiff.read16(entry + 8);
-        if (!value)
-            return std::nullopt;
-        return *value;
+        // BYTE, SHORT and LONG are read; any other type gives up rather than guessing.
+        auto value = tiff.readFirstValue(entry);
+        // The range is checked before the conversion, since a LONG can hold more than an int.
+        if (!value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return static_cast<int>(*value);
     }
     return std::nullopt;
 }
@@ -134,8 +196,8 @@
 
 ImageOrientation ExifReader::orientation(std::span<const std::uint8_t> segment)
 {
-    // A missing or unreadable tag counts as 1, so an Exif value of 6 gives Right and a broken
-    // segment gives Up.
+    // A missing or unreadable tag, or a value outside 1 to 8, counts as 1, so an Exif value of 6
+    // gives Right and a broken segment gives Up.
     return orientationFromExifValue(orientationValue(segment).value_or(1));
 }
 
